The demonstration sheet test is slower than it needs to be: it builds and destroys a separate up-down control for every picture on a sheet, though neighbouring pictures differ only in state. It should create far fewer controls and still draw the same sheets.

The state loop calls NewUpDown, applies SetFlat, puts the control in one state, pastes its print and frees it. Creating a control is the expensive part here, because PasteInto prints through a real window, and that window has to be made and destroyed each time. Each combination of flat and kind forms one row of four pictures, so a sheet with two flat values and two kinds builds sixteen controls. Only the state differs within a row, so one control per row is enough.

I move the creation and SetFlat above the state loop and Free below it. I keep a fresh control for each row instead of sharing one across the whole sheet. SetKind and SetFlat would allow wider sharing, but then the disabled state that ends a row would have to be undone before the next row. With the lifetime tied to the row, disabled stays the last state and never needs reversing.

The risk in reuse is state carried from one picture to the next. Today Free discards whatever the hot or pressed state left behind. With a shared control, the hot picture at state 1 would leave the first button hot when state 2 begins. So after each picture, and after the existing release at (-50, -50) for state 2, I send CM_MOUSELEAVE. That release lies outside the control, so it should end the press without a step. I then check that MouseDown, FirstHot and FirstPressed are all false, so a leftover state fails the test instead of quietly altering a picture. The point used for the hot picture is (4, 4), which lies in the first button for both kinds, so the first button's flags are the ones that matter.

For the row with flat false and kind udkHorizontal, the present lines create four controls and free four, while the new lines create one and free it after state 3. Over a sheet, that is four controls instead of sixteen. The paste position still depends on state and row, so the layout is unchanged. The leave message also reaches the control after the disabled picture, where it should be harmless because no button is hot or pressed by then.

@@ -338,9 +338,11 @@
         int row = 0;
         for (bool flat : {false, true}) {
             for (TUpDownKind kind : {udkHorizontal, udkVertical}) {
+                // Making a window is the slow part, so one control goes through the states of its
+                // row; the disabled state comes last and is never undone.
+                TXPUpDown* u = NewUpDown(kind);
+                u->SetFlat(flat);
                 for (int state = 0; state < 4; ++state) {
-                    TXPUpDown* u = NewUpDown(kind);
-                    u->SetFlat(flat);
                     if (state == 1) {
                         u->Perform(CM_MOUSEENTER);
                         u->UpdateButtonStates(TPoint{4, 4});
@@ -353,8 +355,13 @@
                     PasteInto(sheet, u, 5 + state * 40, 5 + row * 40);
                     if (state == 2)
                         u->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
-                    u->Free();
+                    // Back at rest, so that the next state starts as on a new control.
+                    u->Perform(CM_MOUSELEAVE);
+                    EXPECT_FALSE(u->MouseDown()) << "state " << state;
+                    EXPECT_FALSE(u->FirstHot()) << "state " << state;
+                    EXPECT_FALSE(u->FirstPressed()) << "state " << state;
                 }
+                u->Free();
                 ++row;
             }
         }
